The mesh cluster tests call `clusterTriangles` with its default patch size alone, so the `perCluster` argument goes unchecked. Nothing tests that a smaller value cuts finer, or that a mesh starts being cut at twice that many triangles. Two promises about the runs also go untested: that each run holds whole triangles, and that the triangles inside a run keep their old order.

Please cover these for the flat grids, keeping the default-size cases as they are. Drawing relies on these runs, so a mistake there should fail a test.

The test runs a table of cases, and each case makes the same call: `present::clusterTriangles(c.mesh.vertices, indices)`. The function has a third parameter, `perCluster`, which defaults to 384, and no case can set it because `Case` has only a name, a mesh and the `clustered` flag. An implementation that ignored the argument and always used 384 would pass the table as it stands.

The function's declaration promises more than the table checks. It says that the triangles are sorted into square patches, that each patch keeps its triangles in their old order, and that a mesh of fewer than twice `perCluster` triangles is left alone and gets no clusters. The table compares sorted copies of the two triangle lists, which rightly ignores order across the whole mesh. That same sorting hides any shuffling inside a run.

The small prop shows the gap well. It is a grid of 10 by 10 quads with two triangles each, so 200 triangles. With the default, 200 is fewer than 768, so it is expected back untouched with no clusters. If I ask for 20 triangles per cluster, 200 is no longer fewer than 40, so the same mesh must now be cut. The present table cannot express that second call, while the new one can and puts it through the same checks as the other clustered grids.

I add the patch size as a last member of `Case` with a default of 0, where 0 means that the argument is left out. Writing 384 into the table would be shorter, but then no case would go through the declared default any more, and the four existing rows would test something slightly different. With 0 they still make the two-argument call. Only the two new rows, a ground grid at 96 and the small prop at 20, pass a value.

For the order I need to know where each triangle stood before the call. `oldPlaces` builds a map from a triangle to its position in the original list, and `inOldOrder` takes one cluster's run and asks `std::is_sorted` whether those positions rise. For example, if a run holds the triangles that stood at 4, 5 and 124, it passes, and if it holds them as 5, 4, 124, it fails. The sorted comparison accepts both. A map keyed by the triangle works only if no triangle occurs twice, which holds for these grids, and I say so in the comment. If the function ever lost or altered a triangle, `place.at` could throw, but the list comparison has already recorded its failure by then, and GoogleTest normally reports the exception as a failure too.

Inside the walk over the clusters I also check that `indexCount` is a multiple of 3. The lines there ask only that it is above 0 and that each cluster starts where the last one ended. Two runs of 4 and 5 indices would satisfy both conditions and still split a triangle between two draws. Checking the count is enough, because `next` starts at 0 and each `firstIndex` must equal it, so whole counts imply that every run also starts on a triangle.

The threshold gets its own test, because it is about two neighbouring values on one mesh and would be harder to read as table rows. I take the triangle count from the index list, 200 for this grid. With 101 per cluster, 200 is fewer than 202, so the result must be empty and the indices unchanged. With 100 per cluster, 200 is not fewer than 200, so there must be clusters. I ask only that the second result is not empty, because the declaration fixes no number of patches and the table's demand for more than 4 would be wrong for such a coarse cut.

The effect of the size also gets its own test, on the 60 by 60 ground grid with its 7200 triangles. It goes through 1536, 384 and 96, which aim at roughly 5, 19 and 75 patches. Each step must give more clusters than the step before, and its widest sphere must be smaller. I compare neighbouring steps instead of pinning exact counts, since how the patches are rounded to a grid is the function's own business. The sizes are a factor of four apart, so rounding should probably not blur the comparison. Under the present lines none of these three results is compared with another.

Each step starts from a fresh copy of the mesh's indices, because the call reorders the list it is given. In the threshold test the first call must leave the list untouched, and this is checked before the second call uses it.

The opening comment says that a small grid must come back untouched with no clusters. That is no longer true for every case, so it has to mention the smaller patch size. The new helpers and tests also use `std::map`, `std::numeric_limits`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,13 +3,18 @@
  * each with a bounding sphere. The call reorders the list it is given and returns the runs, so the
  * test keeps the mesh's own indices and compares the two lists as sorted triangles. It then walks
  * the runs in order to see that they cover the list end to end. Flat grids stand in for ground,
- * wall and strip, and a small one must come back untouched with no clusters.
+ * wall and strip, and a small one must come back untouched with no clusters unless the call asks
+ * for smaller patches. Inside a run the triangles must keep the order they had in the mesh.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "present/MeshClusters.h"
 
@@ -45,22 +50,46 @@
     return out;
 }
 
+// Where each triangle stands in the list. No triangle of a grid comes twice, so each has one place.
+using Places = std::map<Triangle, std::size_t>;
+Places oldPlaces(const std::vector<unsigned>& indices) {
+    Places out;
+    const auto all = triangles(indices);
+    for (std::size_t t = 0; t < all.size(); ++t) out.emplace(all[t], t);
+    return out;
+}
+
+// Whether the triangles of one cluster follow each other as they did in the list of `place`.
+bool inOldOrder(const std::vector<unsigned>& indices, const present::MeshCluster& cl, const Places& place) {
+    const auto first = indices.begin() + cl.firstIndex;
+    const auto run = triangles(std::vector<unsigned>(first, first + cl.indexCount));
+    return std::is_sorted(run.begin(), run.end(), [&place](const Triangle& a, const Triangle& b) {
+        return place.at(a) < place.at(b);
+    });
+}
+
 TEST(MeshClusters, EveryTriangleIsKeptOnceAsItWasWoundAndInsideItsClustersSphere) {
     struct Case {
         std::string name;
         engine::Mesh mesh;
         bool clustered;
+        int perCluster = 0;  // 0: the call leaves it out and gets the default
     };
     const Case cases[] = {
         {"ground", grid(60, 100.0f, 0, 2), true},
         {"wall", grid(60, 100.0f, 0, 1), true},
         {"long strip", grid(40, 400.0f, 2, 1), true},
         {"small prop", grid(10, 2.0f, 0, 2), false},
+        {"ground in fine patches", grid(60, 100.0f, 0, 2), true, 96},
+        {"small prop in fine patches", grid(10, 2.0f, 0, 2), true, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned> indices = c.mesh.indices;
-        const auto clusters = present::clusterTriangles(c.mesh.vertices, indices);
+        const auto clusters = c.perCluster > 0
+                                  ? present::clusterTriangles(c.mesh.vertices, indices, c.perCluster)
+                                  : present::clusterTriangles(c.mesh.vertices, indices);
+        const Places place = oldPlaces(c.mesh.indices);
         auto before = triangles(c.mesh.indices), after = triangles(indices);
         EXPECT_EQ(after.size(), before.size());
         // Sorting orders the triangles but leaves the three corners inside each as they are, so a
@@ -78,6 +107,8 @@
         for (const auto& cl : clusters) {
             EXPECT_EQ(cl.firstIndex, next) << "the clusters follow each other through the indices";
             EXPECT_GT(cl.indexCount, 0);
+            EXPECT_EQ(cl.indexCount % 3, 0) << "a cluster holds whole triangles";
+            EXPECT_TRUE(inOldOrder(indices, cl, place)) << "the cluster from index " << cl.firstIndex;
             next = cl.firstIndex + cl.indexCount;
             for (int i = cl.firstIndex; i < next; ++i)
                 EXPECT_LE(
@@ -90,4 +121,30 @@
     }
 }
 
+TEST(MeshClusters, AMeshIsCutFromTwiceThePatchSizeOn) {
+    const engine::Mesh m = grid(10, 2.0f, 0, 2);  // 10 x 10 quads of two triangles: 200
+    const int count = static_cast<int>(m.indices.size() / 3);
+    std::vector<unsigned> indices = m.indices;
+    EXPECT_TRUE(present::clusterTriangles(m.vertices, indices, count / 2 + 1).empty());
+    EXPECT_EQ(indices, m.indices);
+    EXPECT_FALSE(present::clusterTriangles(m.vertices, indices, count / 2).empty());
+}
+
+TEST(MeshClusters, SmallerPatchesGiveMoreClustersWithSmallerSpheres) {
+    const engine::Mesh m = grid(60, 100.0f, 0, 2);  // 60 x 60 quads of two triangles: 7200
+    std::size_t lastCount = 0;
+    float lastWidest = std::numeric_limits<float>::infinity();
+    for (const int perCluster : {1536, 384, 96}) {
+        SCOPED_TRACE(perCluster);
+        std::vector<unsigned> indices = m.indices;
+        const auto clusters = present::clusterTriangles(m.vertices, indices, perCluster);
+        float widest = 0.0f;
+        for (const auto& cl : clusters) widest = std::max(widest, cl.radius);
+        EXPECT_GT(clusters.size(), lastCount);
+        EXPECT_LT(widest, lastWidest);
+        lastCount = clusters.size();
+        lastWidest = widest;
+    }
+}
+
 }  // namespace
